The feeStandardRefusals test decides whether a fee standard should have been stored by checking if the expected message begins with a space. That ties a database check to a quirk of wording. Each data row should state outright whether its save goes through.

feeStandardRefusals handles refused saves and one successful save in the same body, so it has to choose between two database checks. It currently chooses with message.startsWith(QLatin1Char(' ')), which works only because the success text " 修改成功！" happens to begin with a space and none of the refusal texts do. Nothing in the data rows says that this space carries meaning, so a reader has to work it out from the condition. The dependency is also fragile. If the space were dropped from the success text and the expected message updated to match, the "two decimals" row would compare the whole table with before and fail, although the save had behaved correctly.

I prefer a bool column named saved, set in every row and fetched beside message. Comparing message with the full success text would still derive the database outcome from wording. A column holding the expected hfbz value would remove the branch, but refused rows would then check a single cell, whereas today they check that the table's rows equal the earlier snapshot. I want to keep that stronger check, so the branch stays and only its condition changes.

The "negative" row types "-1" and expects notAnAmount. That text has no leading space, so the present condition is false and the rows are compared with before; with saved set to false, the same comparison runs. The "two decimals" row types "80.25" and expects " 修改成功！". The present condition is true and hfbz is compared with "80.25"; with saved set to true, that comparison is still the one made.

The expected message texts stay exactly as they are, including the leading space, because the test still compares them with what the dialog shows. The new column goes last, so the fee, condition and message values keep their order in each row. Every row must supply the flag, since the test body fetches it for each of them. No program behaviour is involved.

@@ -365,25 +365,29 @@
         QTest::addColumn<QString>("fee");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("message");
+        // Whether the save goes through: the typed fee is then stored, otherwise the table stays
+        // as it was.
+        QTest::addColumn<bool>("saved");
         // The same refusal covers the three bad fees: too many digits, a third decimal and a value
         // below zero.
         const QString notAnAmount = QStringLiteral("会费标准必须是不小于0的数字，最多6位有效数字、2位小数！");
-        QTest::newRow("17 digits") << "11010100000000000" << "/9/" << notAnAmount;
-        QTest::newRow("a tenth of a fen") << "80.125" << "/9/" << notAnAmount;
-        QTest::newRow("negative") << "-1" << "/9/" << notAnAmount;
+        QTest::newRow("17 digits") << "11010100000000000" << "/9/" << notAnAmount << false;
+        QTest::newRow("a tenth of a fen") << "80.125" << "/9/" << notAnAmount << false;
+        QTest::newRow("negative") << "-1" << "/9/" << notAnAmount << false;
         // A NUL character appended to an otherwise valid condition.
         QTest::newRow("NUL in the condition") << "80" << QStringLiteral("/9/") + QChar(0)
-                                              << "“标准条件”中有不能保存的控制字符，请删除后再保存。";
+                                              << "“标准条件”中有不能保存的控制字符，请删除后再保存。" << false;
         // 501 characters, one past the 500 that the message names as the limit.
         QTest::newRow("condition of 501 characters") << "80" << QString(501, QLatin1Char('/'))
-                                                     << "“标准条件”最多只能填写500个字符，请删减后再保存。";
-        QTest::newRow("two decimals") << "80.25" << "/9/\n/10/" << " 修改成功！";
+                                                     << "“标准条件”最多只能填写500个字符，请删减后再保存。" << false;
+        QTest::newRow("two decimals") << "80.25" << "/9/\n/10/" << " 修改成功！" << true;
     }
     void feeStandardRefusals()
     {
         QFETCH(QString, fee);
         QFETCH(QString, condition);
         QFETCH(QString, message);
+        QFETCH(bool, saved);
         // Snapshot of the whole table, ordered by member type, to show that a refused save changes
         // no row.
         const QString table = QStringLiteral("select hyxz,hylx,hfbz,bztj from wlh_hysfbz order by hylx");
@@ -399,7 +403,7 @@
         W<QPushButton>("会员收费标准修改_按钮41")->click();
         FeeSettingsPanel::FeeStandardHook = nullptr;
         QCOMPARE(answers->messages(), QStringList{message});
-        if (message.startsWith(QLatin1Char(' ')))
+        if (saved)
             QCOMPARE(TestDb::Scalar("select hfbz from wlh_hysfbz where hylx='成人会员'"), fee);
         else
             QCOMPARE(TestDb::Rows(table), before);
